The voice trace tests leave parts of a trace unchecked. They do not look at the filter envelope, they check the LFO value only as a sine, and they never have a voice whose sample has ended sitting in front of one that still sounds. A trace that showed the wrong envelope, ignored the triangle waveform or left a hole in the frame would therefore pass.

Please cover these three cases in the voice trace tests, because the live curve view draws from this data. Keep the existing checks as strict as they are, and change no engine code.

The frame a voice engine fills is a compact list: the first `count` traces are valid, and each one describes a sounding voice. The present checks establish much of that, but some fields and one layout case are never exercised. The gap is in the tests, not in any known engine fault, so the work is to state expectations that the engine's declared behaviour already implies.

The first gap shows in the 64-voice test. For each voice it compares `note` and `startSequence` with `getVoice (i)`, and then looks at `ampEnvelope.state` and `ampEnvelope.level`. A `VoiceTrace` also carries a `filterEnvelope`, and that loop says nothing about it. If the engine copied the amplitude envelope into both fields, these lines would still pass.

The second gap is the waveform. The LFO check expects `lfoValue` to be `std::sin` of the traced phase, which is right only for the sine. The settings also offer a triangle as `lfoWaveform` 1. An implementation that always reported a sine would satisfy the current expectation completely.

The third gap is compaction. The test just before the retrigger one ends with a single voice whose sample is over and a count of 0. With one voice, nothing shows what happens to a later voice that is still sounding. A filler that counted correctly but wrote each trace at its voice index would report a count of 1 with the live voice at index 1, where a reader that trusts `count` never looks.

For compaction I use a 100-frame sample and start two notes 60 samples apart, on different channels and keys. After 80 samples in total the first voice has played 80 samples and the second 20, so both should be listed, in voice order. After 120 samples the first has run past its 100 frames, while the second has played for only 60 samples. The frame should then hold one trace, and it should be the trace of voice 1. Under the present lines no frame of this shape is ever built; under the new ones, a hole at index 0 fails on `note` and `startSequence`.

The second note is two semitones above the first, so it probably reads about 67 frames in its 60 samples, still well short of 100. I do not want to rest on that arithmetic alone, so the test asserts `sampleEnded` on voice 0 and its absence on voice 1 before it looks at the frame. If the timing assumption ever stops holding, the failure points at the setup and not at the trace.

Both this test and the 64-voice one need to say that a trace belongs to a given voice. I put the `note` and `startSequence` comparison in a small helper, `expectTraceOfVoice`, and use it in both places. The 64-voice loop keeps exactly the two comparisons it has now. I leave the filter envelope out of the helper, because in that loop the interesting question is identity, and a voice with an instant envelope would make a weak check anyway.

For the filter envelope the two envelopes have to differ, otherwise swapping them goes unnoticed. The plain settings give both an instant attack, so I lengthen only the filter attack to 100 ms, which is 4800 samples at 48 kHz. After 2400 samples the filter envelope should be in `attack` at about 0.5, while the amplitude envelope is in `sustain` at 1.0. I also compare the level with the voice's own `getLevel`, which ties the trace to the right object. Another 2500 samples carry it past the attack, and it should then read `sustain` at 1.0. The filter is switched on with a one-octave envelope amount, so the test does not depend on whether an unused envelope advances.

For the waveform I considered adding a column to the existing table of LFO and filter flags. Those rows render 2400 samples at 5 Hz, so they reach at most a quarter cycle, where the sine and the triangle both equal 1. A separate test that steps through the cycle is clearer. One cycle at 5 Hz is 9600 samples, so each render of 1200 samples moves the phase by an eighth.

The values then separate the shapes plainly. At phase 0.125 the sine is about 0.7071 and the triangle is 0.5; at 0.625 they are about -0.7071 and -0.5. They agree at 0.25, 0.5 and 0.75, which confirms that the triangle shares the sine's zero crossings and peaks. I write the expected numbers down for both waveforms instead of calling the engine's own shape function, because calling it would let a mistake there confirm itself.

Tolerances need some care. The phase is built up by repeated addition, and the values pass through zero, where a comparison relative to the float's size is far too strict. An absolute tolerance of 0.001 covers one sample of phase, which moves the sine by at most about 0.00065 and the triangle by about 0.0004. It is still far below the 0.2 between the two shapes at the odd eighths. The filter level at half attack gets two samples' worth of tolerance, 2 / 4800, and the comparison with `getLevel` stays at float precision.

The existing sine expectation remains as it is, with its float-precision comparison. Only its comment needs to change, since it reads as if the traced value were a sine in general, and that holds for waveform 0 alone. No include is needed, because the types and members used here come with the voice engine header or are already in use. What the tests pin down in the end is that a frame has no holes, that each envelope appears in its own field, and that the LFO value follows the chosen waveform.

@@ -50,6 +50,13 @@
         return frame;
     }
 };
+
+/** Checks that a trace describes the note the given voice is playing. */
+void expectTraceOfVoice (const VoiceTrace& trace, const Voice& voice)
+{
+    EXPECT_EQ (trace.note, voice.note);
+    EXPECT_EQ (trace.startSequence, voice.startSequence);
+}
 } // namespace
 
 TEST (VoiceTrace, FrameListsEverySoundingVoiceInVoiceOrder)
@@ -70,8 +77,7 @@
     for (int i = 0; i < 64; ++i)
     {
         const auto& trace = frame.traces[static_cast<size_t> (i)];
-        EXPECT_EQ (trace.note, rig.engine.getVoice (i).note);
-        EXPECT_EQ (trace.startSequence, rig.engine.getVoice (i).startSequence);
+        expectTraceOfVoice (trace, rig.engine.getVoice (i));
         EXPECT_EQ (trace.ampEnvelope.state, static_cast<std::uint32_t> (VoiceEnvelope::sustain));
         EXPECT_FLOAT_EQ (trace.ampEnvelope.level, 1.0f);
     }
@@ -90,6 +96,25 @@
     ASSERT_TRUE (rig.engine.getVoice (0).active) << "the held envelope keeps the voice";
     ASSERT_TRUE (rig.engine.getVoice (0).sampleEnded);
     EXPECT_EQ (rig.trace().count, 0);
+}
+
+TEST (VoiceTrace, AnEndedSampleLeavesNoGapBeforeTheNextVoice)
+{
+    TraceRig rig (constantFrames (100, 0.5f));
+    rig.engine.noteOn (1, 60, 1.0f, rig.settings);
+    rig.render (60);
+    rig.engine.noteOn (2, 62, 1.0f, rig.settings);
+    rig.render (20);
+    ASSERT_EQ (rig.trace().count, 2);
+    expectTraceOfVoice (rig.frame.traces[0], rig.engine.getVoice (0));
+    expectTraceOfVoice (rig.frame.traces[1], rig.engine.getVoice (1));
+
+    // The first voice is now 120 samples old and past its 100 frames, the second only 60.
+    rig.render (40);
+    ASSERT_TRUE (rig.engine.getVoice (0).sampleEnded);
+    ASSERT_FALSE (rig.engine.getVoice (1).sampleEnded);
+    ASSERT_EQ (rig.trace().count, 1);
+    expectTraceOfVoice (rig.frame.traces[0], rig.engine.getVoice (1));
 }
 
 TEST (VoiceTrace, ARetriggerFadeShowsAsAReleaseOverTheFade)
@@ -138,6 +163,30 @@
     EXPECT_FLOAT_EQ (rig.trace().traces[0].ampEnvelope.level, 0.75f) << "4000 of 4800 attack samples";
 }
 
+TEST (VoiceTrace, TheFilterEnvelopeIsShownApartFromTheAmplitudeEnvelope)
+{
+    TraceRig rig;
+    rig.settings.filterEnabled = true;
+    rig.settings.filterType = 1;
+    rig.settings.filterEnvelopeAmountOctaves = 1.0f;
+    rig.settings.filterEnvelope.attackMs = 100.0f; // 4800 samples, linear
+    rig.engine.noteOn (1, 60, 1.0f, rig.settings);
+    rig.render (2400);
+
+    // Halfway up the filter attack, while the instant amplitude attack is long over.
+    const auto& trace = rig.trace().traces[0];
+    EXPECT_EQ (trace.filterEnvelope.state, static_cast<std::uint32_t> (VoiceEnvelope::attack));
+    EXPECT_NEAR (trace.filterEnvelope.level, 0.5f, 2.0f / 4800.0f);
+    EXPECT_FLOAT_EQ (trace.filterEnvelope.level, rig.engine.getVoice (0).filterEnvelope.getLevel());
+    EXPECT_EQ (trace.ampEnvelope.state, static_cast<std::uint32_t> (VoiceEnvelope::sustain));
+    EXPECT_FLOAT_EQ (trace.ampEnvelope.level, 1.0f);
+
+    rig.render (2500);
+    const auto& later = rig.trace().traces[0];
+    EXPECT_EQ (later.filterEnvelope.state, static_cast<std::uint32_t> (VoiceEnvelope::sustain));
+    EXPECT_FLOAT_EQ (later.filterEnvelope.level, 1.0f);
+}
+
 TEST (VoiceTrace, LfoAndFilterFlagsFollowTheSettings)
 {
     struct Row
@@ -181,7 +230,7 @@
         if (row.expectLfoActive)
         {
             EXPECT_GT (trace.lfoPhase, 0.0f);
-            // The traced value is the sine of the traced phase.
+            // With waveform 0, as here, the traced value is the sine of the traced phase.
             EXPECT_FLOAT_EQ (trace.lfoValue, std::sin (juce::MathConstants<float>::twoPi * trace.lfoPhase));
         }
         else
@@ -190,4 +239,37 @@
         }
     }
 }
+
+TEST (VoiceTrace, TheLfoValueFollowsTheSelectedWaveform)
+{
+    struct Row
+    {
+        const char* name;
+        int waveform;
+        float values[7]; // at 1/8, 2/8 ... 7/8 of a cycle
+    };
+    const Row rows[] = {
+        { "sine", 0, { 0.70711f, 1.0f, 0.70711f, 0.0f, -0.70711f, -1.0f, -0.70711f } },
+        { "triangle", 1, { 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        TraceRig rig;
+        rig.settings.lfoEnabled = true;
+        rig.settings.lfoWaveform = row.waveform;
+        rig.settings.lfoPmdCents = 50.0f;
+        rig.settings.lfoRateHz = 5.0f; // a cycle of 9600 samples
+        rig.engine.noteOn (1, 60, 1.0f, rig.settings);
+
+        for (int eighth = 1; eighth < 8; ++eighth)
+        {
+            rig.render (1200);
+            const auto& trace = rig.trace().traces[0];
+            EXPECT_NEAR (trace.lfoPhase, 0.125f * static_cast<float> (eighth), 0.001f);
+            EXPECT_NEAR (trace.lfoValue, row.values[eighth - 1], 0.001f) << "eighth " << eighth;
+        }
+    }
+}
 } // namespace vdr::test
